The forms place their controls at fixed sizes in twips, so a text that is too long for its control is cut off, and the user has no way to read the rest of it on a label, a button or a group box title. When the pointer rests on a single-line text box, label, button or group box title built by the shared makers, a tool tip should show the whole text if it does not fit. Texts that fit should show no such tip. A tool tip that a form sets itself must keep working as it does now.

The makers MakeTextBox, MakeLabel, MakeGroupBox and MakeButton each create one widget, name it and hand a fixed rectangle to PlaceTwips. Nothing in them relates that rectangle to the text. If the text needs more room than the rectangle gives, Qt simply draws the part that fits. None of the makers sets a tool tip either, so a user who sees half a caption gets no help from hovering.

The sizes in use make this a real case. The output test window makes read-only boxes 540 twips wide, and at 15 twips to the pixel that is 36 pixels. In the 8.25 point form font a digit takes roughly 6 pixels, so such a box holds only about five digits. A read-only line edit can still be scrolled by dragging inside it, but few users think of that, and a label or button does not offer even that.

The wanted behaviour is therefore a tool tip with the whole text, shown only when the text is really cut. The makers are the right place for it, because they are the common point where the forms get these widgets. The overload of MakeButton that takes a model and a Binder calls the plain MakeButton, so it gets the tip without any line of its own.

The obvious alternative is to call setToolTip wherever the text is written. I decide against it because the answer depends on more than the text. The output test sets a 7 point font on its buttons after they exist, models can move and resize a placed control, and a user can type into a text box. A stored tip would have to be refreshed after each of these, and it would also overwrite a tip that a form has set.

Instead I answer the question at the moment it is asked. Qt sends a QEvent::ToolTip to the widget under the pointer once it has rested there. An event filter can measure the text at that moment with the current font and size, and show the tip through QToolTip::showText. Nothing is stored, so nothing can go stale between two hovers. A tip that is already open keeps the text it opened with until it closes, which I find acceptable.

The filter is a small class template, CutTextTip, derived from QObject and parented to the widget it watches, so it is deleted together with the widget. It needs no signals or slots and therefore no Q_OBJECT, which lets it be a template inside the source file. Each kind of widget gets a CutText overload that returns the tip, or an empty string if the text fits. The filter returns false for an empty result, and the event then takes its normal course.

A form's own tool tip has priority. The filter first checks whether toolTip() is non-empty, and in that case it returns false, so QWidget shows the form's tip exactly as it does today. Events other than QEvent::ToolTip go straight to QObject::eventFilter, so painting, focus and mouse handling are not touched.

For a line edit the room is not the widget's width. I take the style's SE_LineEditContents rectangle, subtract the text margins, and subtract the 2 pixels that QLineEdit keeps free on either side of the text. The text comes from displayText() and not from text(), so a box with a masking echo mode shows its mask in the tip as well. For a label, sizeHint() already gives the size its text needs. With word wrap on, the label's width is given, so heightForWidth is the number to compare.

Take a box of 540 twips that holds "123456789". The text needs about 54 pixels, while 36 less the two margins leaves at most 32. Today hovering shows nothing. With the filter the tip reads "123456789". If the same box holds "12", the text needs about 12 pixels, CutText returns an empty string, and hovering still shows nothing.

Buttons and group boxes treat an ampersand as the mark of a shortcut letter, and a tool tip does not. Passing the caption on unchanged would show characters that the button never draws. DrawnCaption therefore drops a single ampersand and turns a double one into one. A button captioned "Read && Write" that is too narrow gets the tip "Read & Write". Buttons can also have a caption of several lines, so I compare height as well as width for them.

The group box needs one more rule. When a control leaves a tool tip event unanswered, Qt offers the event to the parent widget, with the position translated. A label whose own text fits would then bring up the cut title of the box around it, which would be confusing. The group box overload therefore answers only when the position lies within the first line height of the box, where the title is drawn. For the width I use minimumSizeHint(), which accounts for the title and the margins of the style.

Tool tips also guess whether a string is rich text. If a user types "<b>12</b>" into a narrow box, the tip would show a bold 12 instead of what the box holds. PlainTip escapes a string that Qt::mightBeRichText accepts and leaves every other string as it is. A label makes the same guess for its own text unless its format is Qt::PlainText, so a label's tip is escaped only for that format and otherwise looks like the label.

Callers do not have to change, because the signatures, object names and geometry of the makers stay as they are. The one visible difference besides the tips is that each widget gains a QObject child. A search such as findChildren<QPushButton*>() does not pick it up, since it is not a widget. Multi-line boxes stay out of this: MakeMultiLineBox gives them a permanent vertical scroll bar, so their text can already be reached.

A test can send a QHelpEvent of type QEvent::ToolTip to a made widget and read QToolTip::text(). It should pin down a narrow box with a long text, the same box with a short one, and the long text again after the box is widened. It should also cover a form's own tool tip on a cut label, a caption with ampersands, and a fitting label inside a group box with a cut title. The texts should be far too long or clearly short, so that the font on the test machine does not decide the result.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/Seams.h"
 
@@ -406,10 +411,106 @@
     });
 }
 
+namespace {
+// The pixels QLineEdit keeps free on either side of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
+
+bool Exceeds(const QSize& needed, const QSize& room)
+{
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A tool tip takes a text that looks like markup for rich text: such a text is escaped, so that
+// it shows as it stands.
+QString PlainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A caption as a button or group box draws it: a single & only marks the shortcut letter, && is
+// drawn as one &.
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked) drawn += c;
+    }
+    return drawn;
+}
+
+// CutText gives the tool tip for a widget whose text does not fit into it, and an empty string
+// when the text fits. The position is the pointer's, in the widget's coordinates.
+QString CutText(const QLineEdit* w, QPoint)
+{
+    QStyleOptionFrame option;
+    option.initFrom(w);
+    option.lineWidth = w->hasFrame() ? w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w) : 0;
+    const QRect contents = w->style()->subElementRect(QStyle::SE_LineEditContents, &option, w);
+    const QMargins margins = w->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+    // The displayed text, so that a masked box shows its mask here too.
+    const QString text = w->displayText();
+    return w->fontMetrics().horizontalAdvance(text) > room ? PlainTip(text) : QString();
+}
+
+QString CutText(const QLabel* w, QPoint)
+{
+    // A wrapping label has its width given and can only run out of height.
+    const QSize needed = w->wordWrap() ? QSize(w->width(), w->heightForWidth(w->width())) : w->sizeHint();
+    if (!Exceeds(needed, w->size())) return QString();
+    // Unless its format is plain, a label detects rich text just as the tool tip does.
+    return w->textFormat() == Qt::PlainText ? PlainTip(w->text()) : w->text();
+}
+
+QString CutText(const QPushButton* w, QPoint)
+{
+    QStyleOptionButton option;
+    option.initFrom(w);
+    const QRect contents = w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
+    const QSize needed = w->fontMetrics().size(Qt::TextShowMnemonic, w->text());
+    return Exceeds(needed, contents.size()) ? PlainTip(DrawnCaption(w->text())) : QString();
+}
+
+QString CutText(const QGroupBox* w, QPoint at)
+{
+    // Qt also offers the box the events that the controls inside it left unanswered, so only the
+    // title's own row counts.
+    if (at.y() >= w->fontMetrics().height()) return QString();
+    return w->minimumSizeHint().width() > w->width() ? PlainTip(DrawnCaption(w->title())) : QString();
+}
+
+// Shows a widget's whole text as its tool tip while the text is cut off. The text is measured when
+// the tip is asked for, so later changes of text, font or size need no update here.
+template <typename Widget>
+class CutTextTip : public QObject {
+public:
+    // The watched widget owns the filter.
+    explicit CutTextTip(Widget* w) : QObject(w), w_(w) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tool tip set by the form itself goes first.
+        if (!w_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString tip = CutText(w_, help->pos());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, w_);
+        return true;
+    }
+
+private:
+    Widget* w_;
+};
+}  // namespace
+
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name, int left, int top, int width, int height, bool readOnly)
 {
     // The parent owns the new widget and deletes it with itself.
     auto* w = new QLineEdit(parent);
+    w->installEventFilter(new CutTextTip(w));
     w->setObjectName(name);
     w->setReadOnly(readOnly);
     PlaceTwips(w, left, top, width, height);
@@ -429,6 +530,7 @@
                   int height)
 {
     auto* w = new QLabel(caption, parent);
+    w->installEventFilter(new CutTextTip(w));
     w->setObjectName(name);
     PlaceTwips(w, left, top, width, height);
     return w;
@@ -438,6 +540,7 @@
                         int height)
 {
     auto* w = new QGroupBox(caption, parent);
+    w->installEventFilter(new CutTextTip(w));
     w->setObjectName(name);
     PlaceTwips(w, left, top, width, height);
     return w;
@@ -447,6 +550,7 @@
                         int height)
 {
     auto* w = new QPushButton(caption, parent);
+    w->installEventFilter(new CutTextTip(w));
     w->setObjectName(name);
     PlaceTwips(w, left, top, width, height);
     return w;
